FormatDateTime does not treat non-ASCII letters in a format the way the header describes. The long s (U+017F) prints the seconds instead of being copied. A letter outside the Basic Multilingual Plane standing between an h code and an m code does not stop the m from meaning minutes, although other letters do. Formats can hold free text, so wrong numbers can end up in it. Codes should be recognised from ASCII letters only, and any letter between h and m should make the m print the month. Choosing a code's number should also be separate from walking the format. Pure ASCII formats must give the same output as today.

The header promises a short set of case-insensitive codes for FormatDateTime and says that everything else is copied as it stands. It also says that an m means minutes when it follows an h code with only non-letters between. The loop follows both rules for ASCII formats, but it departs from each of them for certain non-ASCII letters.

The first departure comes from the way a letter is folded. The loop computes code as c.toUpper(), and QChar::toUpper applies the Unicode case mapping. That mapping turns U+017F, the long s, into a plain S, so the switch reaches case 'S' and prints time.second(). The run scan folds in the same way, so a long s followed by an ordinary s counts as one run of two.

The second departure is in the default branch. It clears lastCode when c.isLetter() is true, but c is a single UTF-16 code unit. A letter above U+FFFF is stored as a surrogate pair, and neither half is a letter by itself. The branch therefore copies both halves and leaves lastCode at H, so a following m still prints minutes.

Take the moment 2007-03-05 14:09:07. The format "ſ" gives "7" today, and "ſs" gives "07", because both units fold to S and the run is two long. With ASCII folding, "ſ" gives "ſ", and "ſs" gives "ſ7": the long s is copied and the s is a run of one.

For the same moment, the format "hh𠀀mm", with the ideograph U+20000 in the middle, gives "14𠀀09" today. The header's rule calls for the month, because a letter stands between the two codes, so the output should be "14𠀀03". An ideograph inside the Basic Multilingual Plane already gives the month in that position, and two characters of the same kind should not differ only because of their encoding.

For the folding, UpperCase already contains the right rule: it subtracts the case offset from a..z and touches nothing else. I want that rule in one helper, asciiUpper, which UpperCase, the code letter and the run scan all call. Calling UpperCase on the whole format would also fold correctly, but it would build a second string, and the loop would still need the original text for copying literals. A helper for one character fits the loop better.

The code letter and the run scan have to change together. If only code used asciiUpper, a format of "sſ" would still compare the long s through toUpper, find S, and swallow it into the run. The seconds would print as "07" and the long s would vanish from the output. With both on the same helper, the comparison and the switch agree on what a code letter is.

For the break between h and m, I need the whole character rather than one unit. The new isLetterAt looks at the unit at index i and, when it is a high surrogate followed by a low one, joins the pair with QChar::surrogateToUcs4 before asking QChar::isLetter. Otherwise it asks the unit itself, as today. I considered treating every surrogate pair as a letter, which would be shorter, but emoji are surrogate pairs as well and are not letters. "hh🕐mm" should keep printing minutes, as punctuation does.

The low half of the pair is visited on the next pass, as a run of its own. There isLetterAt returns false, so lastCode is left alone, and it was already cleared by the high half. An unpaired surrogate also returns false, which matches the present result. The bound i + 1 < text.size() covers a format that ends on a high surrogate.

This is also the moment to untangle the loop body. One switch chooses the number, sets the isCode flag, copies literals and clears lastCode, so the two rules I am changing are mixed with the printing of each field. I move the choice of number into fieldText, which takes the folded letter, the run length and whether the last code was an h. It returns empty text for anything that is not a code. Empty text is a safe signal, because every code goes through number, which always produces at least one digit. That makes the isCode flag unnecessary.

Inside fieldText the numbers stay as they are. Runs of one or two y give the year modulo 100 on two digits, and longer runs give at least four. The other codes pad to two digits when the run is two or more, so "ddd" still prints like "dd". The loop still sets lastCode to code after each printed run, including an m that was read as minutes, so in "hh:mm mm" the second mm remains the month.

The callers that matter most for stored data pass "yymmddhhnn" and "yymmddhhnnss". Those are plain ASCII, where asciiUpper and toUpper agree and no surrogates occur, so their strings do not change. UpperCase keeps its results too, since the helper holds the very condition and subtraction that its loop has now. The comment at the top of the file should record that codes are ASCII while the letter test covers every script, because that difference is deliberate and easy to "tidy" away later.

A test should pin the long s alone, before an s and after an s, so that both uses of the folding are covered. It should also pin U+20000 between hh and mm giving the month, an emoji in the same place giving minutes, and "hh:mm" still giving minutes. A mixed-case run such as "YYyy" is worth keeping next to these, because it shows that ASCII case is still ignored. For UpperCase, one string containing a long s and an accented letter would show that both pass through unchanged.

@@ -2,7 +2,8 @@
  * Implements the text and date primitives with ASCII-only rules. Trimming treats any code unit at
  * or below U+0020 as blank, and upper-casing touches only a..z. FormatDateTime walks the format in
  * runs of one repeated letter, writing a zero-padded number for each code run and copying
- * everything else. RoundHalfEven clamps its result to the int range.
+ * everything else. Its codes are ASCII letters only, while the letters that break the link between
+ * h and m may be of any script. RoundHalfEven clamps its result to the int range.
  */
 #include "platform/sysutils.h"
 
@@ -17,10 +18,49 @@
     return c.unicode() <= 0x20;
 }
 
+// Maps a..z to A..Z and keeps every other code unit. QChar::toUpper would not do here: it also
+// turns U+017F (long s) into a plain S.
+QChar asciiUpper(QChar c)
+{
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return QChar(c.unicode() - ('a' - 'A'));
+    return c;
+}
+
 // The width is only a minimum: number(5, 2) gives "05", and number(2024, 2) gives "2024".
 QString number(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Prints a run of one code letter, given in upper case. Any other character gives empty text,
+// which no code does, so the caller can tell the two apart.
+QString fieldText(QChar code, qsizetype run, bool afterHour, QDate date, QTime time)
+{
+    // Any run of two or more pads to two digits, so "ddd" prints the same as "dd".
+    const int pad = run >= 2 ? 2 : 1;
+    switch (code.unicode()) {
+    case 'Y':
+        // Runs of one or two give the year modulo 100 on two digits (2007 gives "07"); three
+        // or more give four digits.
+        return run <= 2 ? number(date.year() % 100, 2) : number(date.year(), 4);
+    case 'M': return number(afterHour ? time.minute() : date.month(), pad);
+    case 'D': return number(date.day(), pad);
+    case 'H': return number(time.hour(), pad);
+    case 'N': return number(time.minute(), pad);
+    case 'S': return number(time.second(), pad);
+    default: return QString();
+    }
+}
+
+// A letter above U+FFFF takes two code units, and neither half is a letter by itself, so a
+// surrogate pair is joined before the test.
+bool isLetterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::isLetter(QChar::surrogateToUcs4(c, text.at(i + 1)));
+    return c.isLetter();
 }
 } // namespace
 
@@ -56,8 +96,7 @@
 {
     QString result = text;
     for (QChar &c : result)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - ('a' - 'A'));
+        c = asciiUpper(c);
     return result;
 }
 
@@ -71,39 +110,24 @@
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
-        const QChar code = c.toUpper();
+        const QChar code = asciiUpper(c);
         qsizetype run = 1;
         // Each pass takes one run of the same letter, compared without regard to case, so "YYyy"
         // is a single run of four and gives a four-digit year.
-        while (i + run < format.size() && format.at(i + run).toUpper() == code)
+        while (i + run < format.size() && asciiUpper(format.at(i + run)) == code)
             ++run;
-        // Any run of two or more pads to two digits, so "ddd" prints the same as "dd".
-        const int pad = run >= 2 ? 2 : 1;
-        bool isCode = true;
-        switch (code.unicode()) {
-        case 'Y':
-            // Runs of one or two give the year modulo 100 on two digits (2007 gives "07"); three
-            // or more give four digits.
-            out += run <= 2 ? number(date.year() % 100, 2) : number(date.year(), 4);
-            break;
-        case 'M':
-            // In "hh:mm", lastCode is still H when the mm run is reached, so minutes print; in
-            // "dd.mm" it is D, so the month prints.
-            out += number(lastCode == QLatin1Char('H') ? time.minute() : date.month(), pad);
-            break;
-        case 'D': out += number(date.day(), pad); break;
-        case 'H': out += number(time.hour(), pad); break;
-        case 'N': out += number(time.minute(), pad); break;
-        case 'S': out += number(time.second(), pad); break;
-        default:
-            isCode = false;
+        // In "hh:mm", lastCode is still H when the mm run is reached, so minutes print; in
+        // "dd.mm" it is D, so the month prints.
+        const QString field = fieldText(code, run, lastCode == QLatin1Char('H'), date, time);
+        if (!field.isEmpty()) {
+            out += field;
+            lastCode = code;
+        } else {
             out += format.mid(i, run);
             // Another letter breaks the link between h and m; punctuation and digits do not.
-            if (c.isLetter())
+            if (isLetterAt(format, i))
                 lastCode = QChar();
         }
-        if (isCode)
-            lastCode = code;
         i += run;
     }
     return out;
